Wrapped Japanese text breaks in places a reader finds wrong. A full stop, comma or closing bracket can land alone at the start of a line, and an opening bracket can be stranded at the end of one. A Latin word followed directly by a Japanese character can also push its line past the box, although a break between them is allowed. Breaks made without a space should keep such marks with the text they belong to, unless the box is too narrow for that, and should use the gap after the Latin word. Text without CJK characters must wrap as it does today.

The wrapping loop in wrapParagraph remembers one position, breakAt, and cuts there when the next character would make the line too wide. For a character that breaksAnywhere accepts, the loop records a break both before and after it. The ranges in breaksAnywhere hold punctuation and brackets as well as ideographs and kana, so an ideographic full stop counts as an ordinary place to cut. Japanese typesetting does not allow that: closing marks stay with the text before them, and opening brackets stay with the text after them.

An example shows the first problem. With every character 10 units wide and a box of 30, the text 日本語。 fills the line with three characters, and the full stop would bring the width to 40. At that moment breakAt is 3, so the result is 日本語 and then a line holding only 。. The opposite case is 日本「語」 in the same box, which gives 日本「 and 語」, with the bracket hanging at the end of the first line.

There is a second weakness in the same loop. The break before a CJK character is recorded only after the overflow test for that character has run. For abc日本 in a box of 30, breakAt is still npos when 日 arrives, so nothing is cut and 日 joins the line. The cut comes at 本, with breakAt at 4, and yields abc日 at width 40 followed by 本. The header promises lines no wider than maxWidth where breaks allow, and a break before 日 is plainly meant to be allowed.

Both problems come from judging breaks by single characters. Whether a line may end somewhere depends on the pair around the gap, so I want a function, breakBetween, that takes the character before and the character after. The loop then asks it about line.back() and c before testing for overflow. That ordering settles the abc日本 case by itself: the gap at 3 is known when 日 overflows, and the lines become abc at 30 and 日本 at 20.

Narrowing breaksAnywhere so that it rejects punctuation would be smaller, but it would not work. The character after a closing mark may be an ideograph, which would still record a break before itself, but the character before the mark would also still record a break after itself. The mark would therefore start a line just as it does now. Letting the punctuation hang past the edge of the box is another known approach, but it breaks the width promise, and ui_pen.cpp passes box.w as the limit, so I prefer to carry the previous character down.

A strict prohibition has a cost of its own. A run such as ！！！！ would have no legal break at all and would run out of the box, where today it wraps. So breakBetween returns three grades: kNone, kPoor and kGood. A poor break is one that exists today but separates a mark from its text. The loop keeps the last good break and the last break of any grade, and falls back to the latter only when the line has no good one. In a box of 20, ！！！ still becomes ！！ and ！.

Keeping two positions changes what happens after a cut. The remainder can no longer be assumed to be free of breaks: cutting at a good break may leave a poor one further along. I therefore subtract the cut from anyBreak instead of clearing it, while goodBreak can be cleared because the cut was made at the last good one. Every good break also sets anyBreak, so anyBreak is at least as large as the cut and the unsigned subtraction cannot wrap around.

For the same reason the overflow test becomes a while loop. With uneven advances, a remainder that ends in an opening bracket may still not fit together with a very wide next character, and then the poor break has to be used as well. This can give one line more than today, but it keeps the text inside the box. The loop terminates because each pass removes at least one character from the line, and an empty line leaves anyBreak at 0.

With the new order, 日本語。 in a box of 30 has its last good break at 2, since the gap before 。 is only poor. The result is 日本 and 語。. For 日本「語」 the overflow comes at 語, the gap after 「 is poor, and the last good break lies before the bracket, also at 2. The result is 日本 and 「語」, with the second line exactly 30 wide.

Spaces keep their present meaning. A gap after a space is always good, even if a closing mark follows, because the writer separated the two on purpose. ASCII marks are in the new sets too, so that a comma or parenthesis next to Japanese text behaves well, but breakBetween consults the sets only when one of the two neighbours is CJK. Pure Latin text therefore keeps breaking after spaces only, and a single long word still runs past the box whole. I leave small kana and the long vowel mark breakable, since looser typesetting accepts that and forbidding it makes narrow boxes more ragged.

The search for firstInk in the remainder can go. Today breakAt moves past each space as it is appended, so the part after the cut contains no space to skip. The same holds with breakBetween, because any character after a space makes that gap the last good break before the overflow test runs. Assigning rest to line is enough, and an empty rest needs no special case. The file's opening comment and the one above breaksAnywhere need adjusting, since the latter says that any two characters may be separated.

Tests should pin down 日本語。 and 日本「語」 in a box of 30, and abc日本 in the same box with both widths checked. A run of ！ in a narrow box should show that the fallback still wraps, and 日。 in a box of 10 should still give two lines. One case with a much wider last character would cover the second pass of the while loop. Existing cases with spaces and plain ideographs should hold unchanged, though any case that has a CJK character directly after a Latin word still has to be checked against the new break.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 into code points and splits them into lines that fit a width. wrapText cuts the text
  * at newlines and passes each paragraph to wrapParagraph, which measures characters through the
- * caller's advance function and appends finished lines. Even empty text yields one line, which
+ * caller's advance function and appends finished lines. Next to CJK characters it avoids breaks
+ * that would put a closing mark first on a line or an opening bracket last, as long as the box
+ * leaves another choice. Even empty text yields one line, which
  * callers can count on.
  */
 #include "platform/window/text_layout.h"
@@ -12,9 +14,35 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Scripts written without spaces may break between any two characters.
+// Marks that should not begin a line: closing brackets, full stops, commas and the like.
+constexpr std::u32string_view kNotAtStart =
+    U",.:;!?)]}\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u30FB"
+    // Full-width forms, then half-width ones.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65";
+
+// Opening brackets and quotes, which should not end a line.
+constexpr std::u32string_view kNotAtEnd =
+    U"([{\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Scripts written without spaces may break next to any character; breakBetween grades the places.
 bool breaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// How well a line may end between two neighbouring characters. A poor break parts a mark from the
+// text it belongs to and serves only when the line offers no good one.
+enum class Break { kNone, kPoor, kGood };
+
+Break breakBetween(char32_t before, char32_t after) {
+  if (before == U' ') return Break::kGood;
+  if (!breaksAnywhere(before) && !breaksAnywhere(after)) return Break::kNone;
+  bool partsMark = kNotAtEnd.find(before) != std::u32string_view::npos ||
+                   kNotAtStart.find(after) != std::u32string_view::npos;
+  return partsMark ? Break::kPoor : Break::kGood;
 }
 
 float widthOf(const std::u32string& s, const std::function<float(char32_t)>& advance) {
@@ -29,27 +57,35 @@
                    std::vector<TextLine>& out) {
   std::u32string line;
   float width = 0;
-  std::size_t breakAt = std::u32string::npos;  // where the line may end: after a space or before CJK
+  // The last places where the line may end, as lengths of the part before them; 0 means none.
+  // A good break counts as any break too, so anyBreak >= goodBreak.
+  std::size_t goodBreak = 0;
+  std::size_t anyBreak = 0;
   for (char32_t c : para) {
     float a = advance(c);
-    // A word alone on its line is never cut: it runs past the box, still readable.
-    if (maxWidth > 0 && c != U' ' && breakAt != std::u32string::npos && breakAt > 0 && width + a > maxWidth) {
-      std::size_t cut = breakAt;
+    // The gap before c has to be known first: c itself may be what no longer fits.
+    if (!line.empty()) {
+      Break kind = breakBetween(line.back(), c);
+      if (kind != Break::kNone) anyBreak = line.size();
+      if (kind == Break::kGood) goodBreak = line.size();
+    }
+    // A word alone on its line is never cut: it runs past the box, still readable. A second round
+    // happens when the rest after a good break is still too wide and holds a poor one.
+    while (maxWidth > 0 && c != U' ' && anyBreak > 0 && width + a > maxWidth) {
+      std::size_t cut = goodBreak > 0 ? goodBreak : anyBreak;
       std::u32string rest = line.substr(cut);
       line.resize(cut);
       out.push_back({line, widthOf(line, advance)});
-      std::size_t firstInk = rest.find_first_not_of(U' ');
-      // The rest is empty when the break lies at the very end of the line, as between two CJK
-      // characters.
-      line = firstInk == std::u32string::npos ? std::u32string() : rest.substr(firstInk);
+      // The rest never holds a space, since the gap after a space is a good break. It is empty when
+      // the break lies right before c.
+      line = rest;
       width = 0;
       for (char32_t r : line) width += advance(r);
-      breakAt = std::u32string::npos;
+      goodBreak = 0;
+      anyBreak -= cut;
     }
-    if (breaksAnywhere(c) && !line.empty()) breakAt = line.size();
     line.push_back(c);
     width += a;
-    if (c == U' ' || breaksAnywhere(c)) breakAt = line.size();
   }
   out.push_back({line, widthOf(line, advance)});
 }
